The additive, landmark and value-set heuristics each work out for themselves where a running action stands in its chain, and they do not agree. When a running action still has as many pending steps as its chain has positions, the landmark heuristic marks every position of that chain false, although the action stands at position 1. A running action whose chain is empty is also reported with a different error depending on the heuristic. All three should take a running action's position from the same rule and report an empty chain with the additive heuristic's present error. Other values should stay as they are.

The three relaxation heuristics share one job before their classical computation starts: they take the running actions from `todo_sizes()`, look up each action's chain in `new_fluents`, and turn the number of pending steps into a position counted from 1. Today that loop is written three times, in `HAdd::moved_chains`, `HLandmarks::fluents_value` and `HMax::initial_assignments`, and the three copies have drifted apart in small ways that matter.

The drift that gives a wrong result is in the landmark version. It first sets each chain to idle, with position 1 true and the other positions false. For each running action it then writes true at the action's position and, after that, false at `references[0]`. The second write assumes that a running action has always left position 1. When the number of pending steps equals the chain length, the position is 1, so the false lands on the fluent that has just been set to true.

Take a chain of 4. With 2 pending steps the action stands at position 3, and the present lines give false, false, true, false, which is right. With 4 pending steps the action stands at position 1. The idle pass gives true, false, false, false, the running action writes true at position 1 again, and the last write turns it to false. All four positions end up false, a combination that no state of the compiled problem should have.

That breaks what the rest of the program expects of a chain. The classical additive heuristic describes chains as groups of literals of which exactly one position holds in any state, and for the same state `moved_chains` reports position 1. So two heuristics evaluating one state describe it differently. I have not established how often the search produces a state with a whole chain pending. It is probably uncommon, because opening an action usually performs its first event at once, but the translation should not depend on that.

The second difference is in the errors. `moved_chains` calls `idle_check` on the chain before it asks for the position, so an empty chain throws "Found an action with no chaining fluents". The landmark version calls `ChainingTable::position` first, which already throws for an empty chain because no position fits, so its own `idle_check` can never fire. The value-set version has no such check at all. One faulty table therefore gives a missing-fluents error in one heuristic and an out-of-range error about pending steps in the other two, and the second points the reader at the state instead of the table.

The smallest repair would be to swap the two writes in `HLandmarks::fluents_value`, so that false goes to position 1 first and true to the actual position afterwards. That would fix the values but leave three copies of the rule, each with its own checks in its own order. Since the fault comes from one copy making an assumption that the others do not make, I prefer to have a single copy.

I build it in two layers. `visit_running` walks `todo_sizes()`, rejects an empty chain, and hands out the chain's place and the position that `position_of` computes. `visit_chaining_fluents` sits on top of it: it starts with position 1 for each chain, overwrites the entries of the running actions, and then calls back once per fluent, saying whether that fluent is the idle position and whether it is the position the chain stands at. Both are templates over a callable, so neither needs a declaration in the header.

`moved_chains` needs only the lower layer. It reports running actions and nothing else, and walking each fluent of each chain there would be wasted work, because the classical base already takes idle chains as the default. It keeps appending to the vector it is given, with the place counted from 0 and the position from 1, so its results and its errors are the ones it gives now.

The landmark heuristic becomes a single assignment per fluent: true where the chain stands, false elsewhere. No later write can undo an earlier one, so the order of writes stops mattering. For the chain of 4 with 4 pending steps the result is now true, false, false, false, and with 2 pending steps it is still false, false, true, false. Because the base values are computed first and the chaining values are laid over them, as today, the precedence between the two does not change.

The value-set heuristic needs more care, because its present result is looser on purpose or at least by construction. With 2 pending steps on a chain of 4, position 1 keeps true, position 3 holds both false and true, and positions 2 and 4 hold false. It would be tempting to make these sets exact as well, but that could raise the estimates and change the order of a search. It would also drop the slack that may matter if the same action runs twice at once, since `todo_sizes()` keeps one number per action. So the idle values stay, and the position of the running action only gains true.

That is why the callback carries two flags instead of one. The landmark code ignores the first flag and uses only the second. The value-set code inserts false for each position but the first, and true for the first position and for the one the chain stands at. With 4 pending steps both flags are set on position 1, which still gives true alone there and false elsewhere, as today.

On errors, an unknown action still fails in `of()`, and a pending count that a non-empty chain cannot hold still fails in `position_of`, with the texts they have now. What changes is the empty chain: the landmark and value-set heuristics now throw "Found an action with no chaining fluents" too. The type remains `InternalError`, so code that catches it by type is unaffected. An idle action with an empty chain is never visited and, as before, causes no error.

The cost stays in the same range. The landmark and value-set heuristics already touch each chaining fluent per state, and they now allocate one vector with an entry per chain in addition. In return, the landmark map is no longer written twice for a running action. I also include `<cstddef>` and `<vector>` directly, since the new code uses `std::size_t` and `std::vector` by name.

The tests worth having pin `fluents_value` for a chain of 4 at 4 and at 2 pending steps, and check that exactly one position is true in both cases. For `initial_assignments`, the same two states should give the sets described above, so that nobody tightens them by accident. A last case runs an action with an empty chain through all three heuristics and expects the same message from each. It is also worth checking that `moved_chains` and the landmark values name the same position for one state, since that agreement is the point of the change.

@@ -2,14 +2,17 @@
  * Feeds temporal search states to the classical heuristics by turning running actions into values
  * of chaining fluents. ChainingTable converts an action's number of pending entries into a
  * position in its chain; the additive, landmark and value-set heuristics each own such a table and
- * lay the positions over what their classical base computes. An idle action stands at position 1,
- * so only the running actions have to be added to that default. State arguments are cast to the
+ * lay the positions over what their classical base computes. All three take the position of a
+ * running action from visit_running(); an idle action stands at position 1, so only the running
+ * actions have to be added to that default. State arguments are cast to the
  * temporal type without a check, so callers must pass states of that type.
  */
 #include "tp/heuristics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "model/action.h"
@@ -93,13 +96,39 @@
 
 namespace {
 
-// Passes the chain through unchanged once it is known to have a position 1, so that it can be used
-// inside an expression.
-const ChainingTable::Chain& idle_check(const ChainingTable::Chain& chain) {
-    if (chain.references.empty()) {
-        throw InternalError("Found an action with no chaining fluents");
-    }
-    return chain;
+// Calls visit(place, position) once per running action of the state: `place` is where its chain is
+// in table.chains(), counted from 0, and `position` is where the action stands in that chain,
+// counted from 1. A running action with all its steps pending is visited too, at position 1.
+template <typename Visit>
+void visit_running(const ChainingTable& table, const velko::SearchState& state, Visit visit) {
+    for (const auto& [action, pending] : SearchState::of(state).todo_sizes()) {
+        const ChainingTable::Chain& chain = table.of(action.get());
+        // Checked before position_of(), which would blame the number of pending steps instead.
+        if (chain.references.empty()) {
+            throw InternalError("Found an action with no chaining fluents");
+        }
+        visit(table.index_of(chain), ChainingTable::position_of(chain, pending));
+    }
+}
+
+// Calls visit(reference, idle, standing) once per chaining fluent of the table, chain by chain in
+// the order of their positions. `idle` tells whether the fluent is the chain's position 1, and
+// `standing` whether it is the position the chain stands at in the state. Exactly one fluent of
+// each non-empty chain is visited with `standing` true; for an idle action it is position 1.
+template <typename Visit>
+void visit_chaining_fluents(const ChainingTable& table, const velko::SearchState& state, Visit visit) {
+    const std::vector<ChainingTable::Chain>& chains = table.chains();
+    // All positions are known before the first call, so a state that does not fit the table throws
+    // without any fluent visited.
+    std::vector<std::size_t> positions(chains.size(), 1);
+    visit_running(table, state,
+                  [&positions](std::size_t place, std::size_t position) { positions[place] = position; });
+    for (std::size_t place = 0; place < chains.size(); ++place) {
+        const std::vector<Node*>& references = chains[place].references;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            visit(references[i], i == 0, i + 1 == positions[place]);
+        }
+    }
 }
 
 }  // namespace
@@ -155,10 +184,8 @@
 // Appends one pair per running action, the chain's place counted from 0 and its position counted
 // from 1. An action with 1 pending step on the third chain, of length 4, is reported as (2, 4).
 void HAdd::moved_chains(const velko::SearchState& state, std::vector<std::pair<std::size_t, std::size_t>>& moved) {
-    for (const auto& [action, pending] : SearchState::of(state).todo_sizes()) {
-        const ChainingTable::Chain& chain = idle_check(new_fluents.of(action.get()));
-        moved.emplace_back(new_fluents.index_of(chain), ChainingTable::position_of(chain, pending));
-    }
+    visit_running(new_fluents, state,
+                  [&moved](std::size_t place, std::size_t position) { moved.emplace_back(place, position); });
 }
 
 HFF::~HFF() = default;
@@ -201,21 +228,13 @@
 
 HLandmarks::~HLandmarks() = default;
 
-// Every chain is first set to idle, then the running actions overwrite theirs. For a chain of 4
-// with 2 pending steps, position 3 becomes true and position 1 false, while 2 and 4 keep the false
-// of the first pass.
+// Only the position a chain stands at is true. For a chain of 4 that is position 3 with 2 pending
+// steps, and position 1 with 4 pending steps, the same as for an idle action.
 HLandmarks::FluentValues HLandmarks::fluents_value(const velko::SearchState& state) const {
     FluentValues values = velko::HLandmarks::fluents_value(state);
-    for (const ChainingTable::Chain& chain : new_fluents.chains()) {
-        for (std::size_t i = 0; i < chain.references.size(); ++i) {
-            values[chain.references[i]] = i == 0 ? true_ : false_;
-        }
-    }
-    for (const auto& [action, pending] : SearchState::of(state).todo_sizes()) {
-        const ChainingTable::Chain& chain = new_fluents.of(action.get());
-        values[ChainingTable::position(chain, pending)] = true_;
-        values[idle_check(chain).references[0]] = false_;
-    }
+    visit_chaining_fluents(new_fluents, state, [this, &values](Node* reference, bool /*idle*/, bool standing) {
+        values[reference] = standing ? true_ : false_;
+    });
     return values;
 }
 
@@ -257,18 +276,15 @@
 
 HMax::~HMax() = default;
 
-// Values are inserted rather than assigned, so a set can hold both truth values. For a chain of 4
-// with 2 pending steps, position 3 gets false from the idle pass and true from the running action.
+// Values are inserted rather than assigned, so a set can hold both truth values. Every chain keeps
+// its idle values, and a running action only adds true at its position: for a chain of 4 with 2
+// pending steps, position 1 holds true, position 3 holds false and true, and 2 and 4 hold false.
 ValueSetTable HMax::initial_assignments(const velko::SearchState& state) {
     ValueSetTable values = velko::HMax::initial_assignments(state);
-    for (const ChainingTable::Chain& chain : new_fluents.chains()) {
-        for (std::size_t i = 0; i < chain.references.size(); ++i) {
-            values[chain.references[i]].insert(i == 0 ? true_ : false_);
-        }
-    }
-    for (const auto& [action, pending] : SearchState::of(state).todo_sizes()) {
-        values[ChainingTable::position(new_fluents.of(action.get()), pending)].insert(true_);
-    }
+    visit_chaining_fluents(new_fluents, state, [this, &values](Node* reference, bool idle, bool standing) {
+        if (!idle) values[reference].insert(false_);
+        if (idle || standing) values[reference].insert(true_);
+    });
     return values;
 }
 
